A command can be marked hidden, which should keep it out of help listings while it stays usable by anyone who knows its name. The help tests have no case for this today, so a hidden command could start to show up in a listing, or stop answering to its name, without a test failing. Please cover hidden commands at the root, inside a group, under a command that also has a body, and in a group whose commands are added on first look. The tests should also cover their help, their normal run, and help answered without running.

`Command` has a `hidden` field, and its declaration says that such a command is left out of help listings, suggestions and completion. `visibleChildren` is declared as the visible subcommands sorted by name. Those are two clear promises about help output, and this is the place to test them. The tests around the places I am working in compare visible commands and the builtins, and none of them sets `hidden`.

The promise has two sides, and each can break without the other. If the filter is lost, an internal command appears in front of every user who types the group's name. If the filter is applied too widely, for example during command lookup, the hidden command stops working for the people who know it. A test that only looks for an absent name passes in the second case, so I want checks on both sides.

The first choice is where the hidden commands come from. `SampleTree` is the shared fixture, but it is declared in another header, and its layouts are compared in full by existing tests. It probably has no hidden command, though that would have to be checked in its source. Changing it would affect any other test that uses it, so I prefer a small local tree called `HiddenTree`.

`HiddenTree` has a root named `tool`, a hidden leaf `debug` directly under it, and a group `site` with the leaves `publish`, `purge` and `check`, of which `purge` is hidden. The leaves are added in an order that is not alphabetical, so the same tree also shows that the visible ones come back sorted. Every leaf gets the same body, which increments `runs`. That counter lets a test tell printing help apart from running the command.

The body captures `this`, so a `HiddenTree` must stay where it was constructed. Each test declares it as a local variable and neither copies nor moves it, which makes the capture safe. I keep it a plain struct, because the tests need direct access to `root` and `runs`, and accessors would add nothing here.

For the listing I check two levels. `visibleChildren` on `site` must give `check` and `publish`, which is the direct contract of that function. Then `site -h` must print those two between `Available Commands:` and `Flags:` with nothing else in between. Matching the whole block is stronger than searching for a missing `purge`, because an empty line or a stray marker left in its place would fail as well.

I choose the hidden name with some care. `purge` is shorter than `publish`, so the column width is the same whether or not the width calculation counts hidden names. The header does not say which of the two applies, so a longer hidden name would make the test depend on behaviour that nothing promises. For the root I check only that `site` is listed and that `debug` is absent, since the complete root layout, builtins included, already has its own test.

The other side is reaching the command by name. I use three routes: `site purge -h`, `site purge --help` and `help site purge`. Each must succeed, print exactly what `helpText` gives for `purge`, write nothing to `err` and leave `runs` at 0. I also require the output to start with `Drop cached pages`, so that the comparison cannot pass with two empty strings. After that, plain `site purge` must run the body once.

I read `helpText` after `execute` has returned, not before. The existing comparison in the loop over `cases` does the same by calling `tree.at` after `tree.run`. The builtins are added on a run, and the `--help` flag may well be attached at that point too. Text taken earlier could therefore lack a line that the run prints, and the test would then fail for a reason unrelated to hiding.

The test with `run [file]` covers a command that has both a body and subcommands. With only `sub` below it, `run -h` must contain the two usage lines `r run [file] [flags]` and `r run [command]`. I add a hidden `trace` beside `sub`. The expected usage lines stay the same, because `sub` is still visible, and the output must not contain `trace`. I do not test a command whose subcommands are all hidden, because the header does not say whether the `[command]` line should remain in that case.

`answerWithoutRunning` needs its own check, because the entry point uses it to print help before a full run. For no words, for `site` and for `site purge -h`, the answer must equal what `execute` writes on a fresh tree. For `site purge` without a help flag there must be no answer, since a body has to run. I check that `runs` is still 0 on the answering tree, which rules out a body that was executed by mistake.

The last case is a group filled through `addLater`. Its filler adds `push`, a hidden `prune` and `pull`. `visibleChildren` must return `pull` and `push`, `find` must still return `prune`, and the filler must have run exactly once after both calls. `children()` calls `fillNow()` before it returns the list, so I expect these commands to be filtered like any others. The test guards against a shortcut that reads the list before it is filled.

To make the effect concrete, suppose the filter in `visibleChildren` disappeared. The `run -h` test as it stands would still pass, because it has only `sub` below `run` and looks only for the usage lines. With the new checks, `visibleChildren` on `site` would give `check`, `publish` and `purge`, and the comparison with `check` and `publish` would fail. If lookup skipped hidden commands instead, `site purge` would probably end in the help of `site`, and the expectation that `runs` is 1 would fail.

I leave suggestions and completion out, although the comment on `hidden` mentions both. They are separate features, and their checks probably belong beside their own tests. A small function, `namesOf`, turns the pointers from `visibleChildren` into names, so that a failed comparison prints readable words instead of addresses. No existing expectation changes, and everything new rests on what the headers declare or on behaviour that the neighbouring tests already require.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::SampleTree;
+
+// A tree with a hidden command at the root and another inside a group, next to visible ones.
+// Every leaf has the same body, which only counts its runs.
+struct HiddenTree {
+  Command root{"tool", "A tool"};
+  int runs = 0;
+
+  HiddenTree() {
+    addLeaf(root, "debug", "Dump the state", true);
+    Command& site = root.add(std::make_unique<Command>("site", "Manage sites"));
+    addLeaf(site, "publish", "Publish a site", false);
+    addLeaf(site, "purge", "Drop cached pages", true);
+    addLeaf(site, "check", "Check a site", false);
+  }
+
+  void addLeaf(Command& group, const char* use, const char* help, bool hidden) {
+    Command& leaf = group.add(std::make_unique<Command>(use, help));
+    leaf.hidden = hidden;
+    leaf.body = [this](const Invocation&) -> Result<> { ++runs; return {}; };
+  }
+};
+
+std::vector<std::string> namesOf(const std::vector<const Command*>& commands) {
+  std::vector<std::string> names;
+  for (const Command* c : commands) names.push_back(c->name());
+  return names;
+}
 
 TEST(Help, LeafLayout) {
   SampleTree tree;
@@ -92,6 +119,23 @@
             "  -v, --version              version for tool\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// A hidden command is left out of its group's list and of the root's, and nothing marks its place.
+TEST(Help, HiddenCommandsAreNotListed) {
+  HiddenTree tree;
+  EXPECT_EQ(namesOf(visibleChildren(*tree.root.find("site"))), (std::vector<std::string>{"check", "publish"}));
+  std::ostringstream out, rootOut, err;
+  ASSERT_TRUE(execute(tree.root, {"site", "-h"}, out, err));
+  EXPECT_NE(out.str().find("Available Commands:\n"
+                           "  check     Check a site\n"
+                           "  publish   Publish a site\n"
+                           "\n"
+                           "Flags:\n"),
+            std::string::npos) << out.str();
+  ASSERT_TRUE(execute(tree.root, {}, rootOut, err));
+  EXPECT_NE(rootOut.str().find("\n  site "), std::string::npos) << rootOut.str();
+  EXPECT_EQ(rootOut.str().find("debug"), std::string::npos) << rootOut.str();
 }
 
 // Every way of asking for a command's help prints the same text on stdout and succeeds.
@@ -130,6 +174,26 @@
   }
 }
 
+// Hiding only keeps a command out of lists: asked for by name, it prints its help and it runs.
+TEST(Help, HiddenCommandAnswersToItsName) {
+  const std::vector<std::vector<std::string>> routes = {
+      {"site", "purge", "-h"}, {"site", "purge", "--help"}, {"help", "site", "purge"}};
+  for (const auto& args : routes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HiddenTree tree;
+    std::ostringstream out, err;
+    ASSERT_TRUE(execute(tree.root, args, out, err));
+    EXPECT_EQ(out.str(), helpText(*tree.root.find("site")->find("purge")));
+    EXPECT_EQ(out.str().find("Drop cached pages\n"), 0U);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(tree.runs, 0);
+  }
+  HiddenTree tree;
+  std::ostringstream out, err;
+  ASSERT_TRUE(execute(tree.root, {"site", "purge"}, out, err));
+  EXPECT_EQ(tree.runs, 1);
+}
+
 TEST(Help, UnknownTopicIsAnError) {
   SampleTree tree;
   // The error goes to stderr prefixed with "Error: ", followed by the help command's usage and a
@@ -149,9 +213,12 @@
   // Giving run a body is what makes it runnable alongside sub.
   parent->body = [](const Invocation&) -> Result<> { return {}; };
   parent->add(std::make_unique<Command>("sub", "A sub"));
+  // A hidden sibling of sub changes neither usage line and is not listed.
+  parent->add(std::make_unique<Command>("trace", "A trace")).hidden = true;
   root.add(std::move(parent));
   std::ostringstream out, err;
   ASSERT_TRUE(execute(root, {"run", "-h"}, out, err));
+  EXPECT_EQ(out.str().find("trace"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Usage:\n  r run [file] [flags]\n  r run [command]\n"), std::string::npos) << out.str();
 }
 
@@ -220,6 +287,23 @@
   }
 }
 
+// Hidden commands make no difference to what is answered early and what is left to the full run.
+TEST(Help, HiddenCommandsAnsweredWithoutRunning) {
+  const std::vector<std::vector<std::string>> answered = {{}, {"site"}, {"site", "purge", "-h"}};
+  for (const auto& args : answered) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HiddenTree answering, running;
+    auto answer = answerWithoutRunning(answering.root, args);
+    ASSERT_TRUE(answer.has_value());
+    std::ostringstream out, err;
+    ASSERT_TRUE(execute(running.root, args, out, err));
+    EXPECT_EQ(*answer, out.str());
+  }
+  HiddenTree tree;
+  EXPECT_FALSE(answerWithoutRunning(tree.root, {"site", "purge"}).has_value());
+  EXPECT_EQ(tree.runs, 0);
+}
+
 // Builtins are added on a run, so a second run on the same tree must find them already there and
 // not add help again.
 TEST(Builtins, AddedOnceAcrossRuns) {
@@ -231,6 +315,22 @@
   EXPECT_EQ(count, 1U);
   // find and rfind agree only if the help line appears exactly once in the root's help.
   EXPECT_EQ(o.out.find("\n  help "), o.out.rfind("\n  help "));
+}
+
+// Commands added on first look are sorted and filtered like any others, and the hidden one can
+// still be found by name.
+TEST(Builtins, HiddenCommandInAGroupFilledLater) {
+  Command theme("theme", "Themes");
+  int fills = 0;
+  theme.addLater([&fills](Command& g) {
+    ++fills;
+    g.add(std::make_unique<Command>("push", "Upload"));
+    g.add(std::make_unique<Command>("prune", "Clean up")).hidden = true;
+    g.add(std::make_unique<Command>("pull", "Download"));
+  });
+  EXPECT_EQ(namesOf(visibleChildren(theme)), (std::vector<std::string>{"pull", "push"}));
+  EXPECT_NE(theme.find("prune"), nullptr);
+  EXPECT_EQ(fills, 1);
 }
 
 // A group whose commands are added on first look: the root's help and the
